The fake device layer goes wrong when it is given a handle that names no device. The Configuration Manager calls that take a device handle then read outside the device list, and adding a device under such a parent writes outside it or makes the device its own parent. Those calls should answer CR_INVALID_DEVNODE, and adding should throw and leave the tree as it was. A failure planned for an eject at one device is also ignored today. It should be honoured, with the request still listed as ejected. Tests need defined answers here, not undefined behaviour.

The tree is a vector in which a handle is the index plus one, so 0 and anything above the size name no device. The code already half knows this. Fails tests for exactly that range, but it answers false, which its callers take to mean that nothing stands in the way. They then go straight on to nodes_[node - 1].

A concrete case shows the result. Take a tree with the root and one device, so nodes_ has two entries, and call CM_Get_DevNode_Status with handle 0. Fails returns false, node - 1 wraps around to 4294967295 because DEVINST is an unsigned 32-bit type, and the lambda copies status and problem from far outside the vector. With handle 3 the index is 2, one past the last entry, which is just as undefined but more likely to return plausible rubbish. That second kind is worse for a test double, because a tool that mixes up handles could still pass its test.

The header already has CR_INVALID_DEVNODE, and it is the natural answer for a handle that refers to no device. I make Fails give it: for a handle outside the range it writes CR_INVALID_DEVNODE and returns true. In the example above, both handle 0 and handle 3 then yield CR_INVALID_DEVNODE, and status and problem stay untouched.

That alone would mend the five calls that already ask Fails, but the eject call does not ask it. It pushes nodes_[node - 1].identifier as its first step, so a bad handle reads out of bounds there too. It also means that an entry in failures for CM_Request_Device_EjectA at some device has no effect, although the map is documented as answering for a call at a node. A test that plans CR_ACCESS_DENIED for ejecting USB\STICK gets ejectResult instead, which is CR_SUCCESS unless the test sets it.

The cause of that gap is the shape of the code. Each lambda has to remember its own preamble of three lines, and has to spell the call's name a second time as the key for the planned failure. A forgotten preamble or a misspelt name compiles without complaint. I would rather have the preamble in one place than copy it a sixth time.

So GetProcAddress gets a local generic lambda, ask, which captures this and the name being looked up. It takes the handle and an answer, runs Fails first, and only then calls the answer with a reference to the node. The answers receive a const Node& and no longer index the vector by the caller's handle themselves. The sibling call still indexes with the parent stored in the node, which is safe once Add guarantees valid parents.

I consider a private member function for this, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function in the unnamed namespace could not name Node, because that type is private. A lambda inside the member function has the access it needs and keeps the class as it is.

The lifetime is worth checking, since the functions handed out outlive the call to GetProcAddress. Each outer lambda captures ask by value, and ask holds its own copy of the name, so nothing refers to the local string afterwards. The inner lambdas capture by reference, but they run and finish within ask, while the parameters they refer to are still alive. The failures map is still read when the call is made, so a test may plan a failure after the tool has fetched its functions.

Eject needs some care about order. At present the request is noted before the arguments are checked, so that refused requests appear in ejected too. I keep that and extend it to planned failures: a request at a real device is noted first and then handed to ask. A handle that names no device has no identifier, so nothing is noted and the caller gets CR_INVALID_DEVNODE.

Within ask, a planned failure comes before the check of nameLength and name. A device with a planned eject failure therefore answers with that failure even when the arguments are wrong, and *veto is not written, just as the other calls leave their outputs alone when they fail. Tests that want a veto together with its type still use ejectResult and vetoType, which work as before when no failure is planned for the device. A test that already plans an eject failure and relies on it being ignored would change its outcome; I think that is unlikely, but it should be checked.

Add has the same weakness on the building side. With two entries in nodes_, Add(0, ...) pushes the node and then appends to the children of entry 4294967295, which writes through rubbish. Add(3, ...) is subtler: after the push, handle 3 exists and is the new node itself, so the node becomes its own child. A tool that walks down through CM_Get_Child would then get 3 from 3 forever.

The check therefore has to come before the push, against the size the tree has at that moment. With it, both of those calls throw std::out_of_range and nodes_ still has two entries. I choose an exception because Add has no error result, and because a bad parent is a mistake in the test itself, not something the tool does. The likeliest way to get there is to pass on the 0 that Handle returns for a misspelt identifier, so the message carries the identifier of the device being added. The tests that build their trees from handles returned by earlier Add calls get the same handles as today.

The range test is now needed in Add, Fails and eject, so it becomes a small function, InTree, which takes the handle and the number of devices. That keeps the index-plus-one rule in one expression. It takes the count instead of the vector because the vector's element type is private to the class.

New tests should call each of the six functions with 0 and with a handle one past the last, and expect CR_INVALID_DEVNODE with ejected still empty. They should also plan an eject failure at one of two devices, expect that result there and ejectResult at the other, and find both identifiers in ejected. For Add, they should check that a parent of 0 and a parent equal to the next handle both throw, and that the next valid Add still returns the handle it would have had without the failed attempts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 namespace kerrow::testing {
 
@@ -28,6 +29,12 @@
 
 // Written in lower case because it is joined to folded identifiers and compared with folded paths.
 const std::string kEnum = "system\\currentcontrolset\\enum\\";
+
+// A handle is the index plus one, so in a tree of 2 devices only 1 and 2 name one: 0 stands for no
+// device, and 3 has not been given out yet.
+bool InTree(DEVINST handle, std::size_t devices) {
+    return handle != 0 && handle <= devices;
+}
 } // namespace
 
 // Little-endian, without a NUL at the end: the text C: becomes 43 00 3A 00. Each byte becomes one
@@ -47,10 +54,16 @@
     nodes_.push_back(Node{"HTREE\\ROOT\\0", DN_STARTED, 0, 0, {}});
 }
 
-// The parent must be a handle given out before, or 1 for the root. Children keep the order in
-// which they were added, and the child and sibling calls walk them in that order.
+// The parent must be a handle given out before, or 1 for the root. Any other, such as the 0 that
+// Handle returns for an unknown identifier, makes this throw and leaves the tree as it was.
+// Children keep the order in which they were added, and the child and sibling calls walk them in
+// that order.
 DEVINST FakeDeviceLayer::Add(DEVINST parent, const std::string& identifier, ULONG status,
                              ULONG problem) {
+    // Checked before the push: after it the new node's own handle would pass as well, and the node
+    // would become its own child.
+    if (!InTree(parent, nodes_.size()))
+        throw std::out_of_range("no such parent for the device " + identifier);
     nodes_.push_back(Node{identifier, status, problem, parent, {}});
     // Taken after the push, so the size is the new index plus one: the first device added makes
     // two nodes and gets the handle 2.
@@ -112,11 +125,14 @@
     return module == kModule;
 }
 
-// Planned failures are keyed by the name of the call and the device's identifier, so one call can
-// fail at one device and work at the others. The result is written only when this returns true.
+// A handle that names no device makes every call fail with CR_INVALID_DEVNODE. Planned failures
+// are keyed by the name of the call and the device's identifier, so one call can fail at one
+// device and work at the others. The result is written only when this returns true.
 bool FakeDeviceLayer::Fails(const char* call, DEVINST node, CONFIGRET* result) const {
-    if (node == 0 || node > nodes_.size())
-        return false;
+    if (!InTree(node, nodes_.size())) {
+        *result = CR_INVALID_DEVNODE;
+        return true;
+    }
     const auto failure = failures.find({call, nodes_[node - 1].identifier});
     if (failure == failures.end())
         return false;
@@ -131,6 +147,15 @@
     if (module != kModule || missingExports.count(name) != 0)
         return {};
     const std::string call = name;
+    // Stands in front of every call that takes a device: the answer is asked for only when the
+    // handle names a device and no failure is planned there, and it gets that device's node. The
+    // functions below keep a copy of this, and with it the name that planned failures go by.
+    const auto ask = [this, call](DEVINST node, const auto& answer) -> CONFIGRET {
+        CONFIGRET refusal = CR_SUCCESS;
+        if (Fails(call.c_str(), node, &refusal))
+            return refusal;
+        return answer(nodes_[node - 1]);
+    };
     if (call == "CM_Locate_DevNodeA")
         return CM_Locate_DevNodeA_Fn([this](DEVINST* root, const char* id, ULONG) {
             // A null identifier asks for the root, the only device that can be located here.
@@ -140,73 +165,71 @@
             return locateResult;
         });
     if (call == "CM_Get_Child")
-        return CM_Get_Child_Fn([this](DEVINST* child, DEVINST node, ULONG) {
-            CONFIGRET r = CR_SUCCESS;
-            if (Fails("CM_Get_Child", node, &r))
-                return r;
-            // Gives only the first child; the others are reached from there through
-            // CM_Get_Sibling.
-            if (nodes_[node - 1].children.empty())
-                return CR_NO_SUCH_DEVNODE;
-            *child = nodes_[node - 1].children.front();
-            return CR_SUCCESS;
+        return CM_Get_Child_Fn([ask](DEVINST* child, DEVINST node, ULONG) {
+            return ask(node, [&](const Node& device) {
+                // Gives only the first child; the others are reached from there through
+                // CM_Get_Sibling.
+                if (device.children.empty())
+                    return CR_NO_SUCH_DEVNODE;
+                *child = device.children.front();
+                return CR_SUCCESS;
+            });
         });
     if (call == "CM_Get_Sibling")
-        return CM_Get_Sibling_Fn([this](DEVINST* sibling, DEVINST node, ULONG) {
-            CONFIGRET r = CR_SUCCESS;
-            if (Fails("CM_Get_Sibling", node, &r))
-                return r;
-            const DEVINST parent = nodes_[node - 1].parent;
-            if (parent == 0)
-                return CR_NO_SUCH_DEVNODE;
-            const auto& brothers = nodes_[parent - 1].children;
-            // The search cannot fail, because Add enters each node into its parent's list.
-            const auto at = std::find(brothers.begin(), brothers.end(), node);
-            if (at + 1 == brothers.end())
-                return CR_NO_SUCH_DEVNODE;
-            *sibling = *(at + 1);
-            return CR_SUCCESS;
+        return CM_Get_Sibling_Fn([this, ask](DEVINST* sibling, DEVINST node, ULONG) {
+            return ask(node, [&](const Node& device) {
+                if (device.parent == 0)
+                    return CR_NO_SUCH_DEVNODE;
+                const auto& brothers = nodes_[device.parent - 1].children;
+                // The search cannot fail, because Add enters each node into its parent's list.
+                const auto at = std::find(brothers.begin(), brothers.end(), node);
+                if (at + 1 == brothers.end())
+                    return CR_NO_SUCH_DEVNODE;
+                *sibling = *(at + 1);
+                return CR_SUCCESS;
+            });
         });
     if (call == "CM_Get_DevNode_Status")
-        return CM_Get_DevNode_Status_Fn([this](ULONG* status, ULONG* problem, DEVINST node, ULONG) {
-            CONFIGRET r = CR_SUCCESS;
-            if (Fails("CM_Get_DevNode_Status", node, &r))
-                return r;
-            *status = nodes_[node - 1].status;
-            *problem = nodes_[node - 1].problem;
-            return CR_SUCCESS;
+        return CM_Get_DevNode_Status_Fn([ask](ULONG* status, ULONG* problem, DEVINST node, ULONG) {
+            return ask(node, [&](const Node& device) {
+                *status = device.status;
+                *problem = device.problem;
+                return CR_SUCCESS;
+            });
         });
     if (call == "CM_Get_Device_ID_Size")
-        return CM_Get_Device_ID_Size_Fn([this](ULONG* length, DEVINST node, ULONG) {
-            CONFIGRET r = CR_SUCCESS;
-            if (Fails("CM_Get_Device_ID_Size", node, &r))
-                return r;
-            *length = static_cast<ULONG>(nodes_[node - 1].identifier.size());
-            return CR_SUCCESS;
+        return CM_Get_Device_ID_Size_Fn([ask](ULONG* length, DEVINST node, ULONG) {
+            return ask(node, [&](const Node& device) {
+                *length = static_cast<ULONG>(device.identifier.size());
+                return CR_SUCCESS;
+            });
         });
     if (call == "CM_Get_Device_IDA")
-        return CM_Get_Device_IDA_Fn([this](DEVINST node, char* buffer, ULONG length, ULONG) {
-            CONFIGRET r = CR_SUCCESS;
-            if (Fails("CM_Get_Device_IDA", node, &r))
-                return r;
-            const std::string& id = nodes_[node - 1].identifier;
-            // The size call leaves out the closing NUL, so a buffer has to be one longer than what
-            // it reports: HTREE\ROOT\0 has 12 characters and needs 13.
-            if (length < id.size() + 1)
-                return CR_BUFFER_SMALL;
-            std::memcpy(buffer, id.c_str(), id.size() + 1);
-            return CR_SUCCESS;
+        return CM_Get_Device_IDA_Fn([ask](DEVINST node, char* buffer, ULONG length, ULONG) {
+            return ask(node, [&](const Node& device) {
+                const std::string& id = device.identifier;
+                // The size call leaves out the closing NUL, so a buffer has to be one longer than
+                // what it reports: HTREE\ROOT\0 has 12 characters and needs 13.
+                if (length < id.size() + 1)
+                    return CR_BUFFER_SMALL;
+                std::memcpy(buffer, id.c_str(), id.size() + 1);
+                return CR_SUCCESS;
+            });
         });
     if (call == "CM_Request_Device_EjectA")
         return CM_Request_Device_EjectA_Fn(
-            [this](DEVINST node, PNP_VETO_TYPE* veto, char* name, ULONG nameLength, ULONG) {
-                // Noted before the arguments are checked, so refused requests are on the list as
-                // well.
-                ejected.push_back(nodes_[node - 1].identifier);
-                if (nameLength != 260 || name == nullptr)
-                    return CR_INVALID_POINTER;
-                *veto = vetoType;
-                return ejectResult;
+            [this, ask](DEVINST node, PNP_VETO_TYPE* veto, char* name, ULONG nameLength, ULONG) {
+                // Noted before planned failures and the other arguments are looked at, so refused
+                // requests are on the list as well. A handle that names no device has no
+                // identifier to note.
+                if (InTree(node, nodes_.size()))
+                    ejected.push_back(nodes_[node - 1].identifier);
+                return ask(node, [&](const Node&) {
+                    if (nameLength != 260 || name == nullptr)
+                        return CR_INVALID_POINTER;
+                    *veto = vetoType;
+                    return ejectResult;
+                });
             });
     return {};
 }
